Moving by word and double-clicking each have their own loop for deciding how far a word reaches. NextWordStart and PreviousWordStart step through words and blanks together, while WordAt finds the two ends of a word separately. If the rule changes in one place, Ctrl+Right and the double-click can come to disagree about the same word. The word movements also ask the shaping about each blank they cross, although no word starts there. Please give all three functions one shared notion of a word's extent, and let the movements cross blanks without consulting the shaping. Results must stay the same.

The same question, where a word begins and ends, is answered three times at present. NextWordStart calls NextStop until it meets the end of the text, a word start or a line break. PreviousWordStart does the mirror image with PreviousStop, ending at 0, at a word start or just after a line break. WordAt has a third version: one loop walks back to the word's start, another walks forward to its end, and both also test IsWordUnit. The three agree today, but nothing in the code makes them agree.

The second weakness is in how the two movements treat blanks. Their loops do not distinguish a blank from a letter, so every blank costs a NextStop or PreviousStop call, an IsWordStart call and a line break test. None of that can give a useful answer inside the blanks. IsWordStart is documented as true only before a unit that is neither a blank nor a line break, so the forward loop never ends before a blank. A backward movement ends before a blank only at the start of the text or right after a line break, and a plain look at the neighbouring unit detects both.

I therefore take the two loops in WordAt as the definition and move them into helpers, WordBeginOf and WordEndOf, which all three functions use. NextWordStart then reads as its description does: finish the word the position is in, if there is one, then cross the blanks after it. PreviousWordStart crosses the blanks before the position first, then goes to the start of the word in front of them. WordAt returns the two ends directly.

Going the other way, with WordAt built on NextWordStart and PreviousWordStart, is tempting but wrong. NextWordStart runs past the blanks after a word, so WordAt would have to trim them again. PreviousWordStart called at a word's own start goes to the word before it, so WordAt would need a special case there. The extent of a word is the smaller notion, and the movements are easy to express with it. ShapedText also has a WordEnd, but it works on words as stretches between blanks and line breaks, so it would not stop at the word start inside `left-to`.

Take `ab  cd`, assuming that each letter is a caret stop of its own. From 0, the present NextWordStart visits 1, 2, 3 and 4, and calls IsWordStart at 1, 2, 3 and 4 before it returns 4. With the helpers, WordEndOf moves to 1, where IsWordStart says no, and then to 2, where the blank ends the word. The blank loop takes the position from 2 to 4, and the result is again 4, after a single IsWordStart call. Backwards from 4, the present code visits 3, 2, 1 and 0. The new code crosses the blanks to 2, steps to 1 with PreviousStop, and WordBeginOf reaches 0.

Line breaks need care, because a movement must not run over one it did not start beside. In `ab \ncd`, moving right from 0 ends at 3, before the break, both now and afterwards, since the blank loop stops at anything that is not a blank. Moving left through indentation at the start of a line ends right after the break: once the blanks are crossed, the unit before the position is a line break, so WordBeginOf is not called. The early returns for a break directly beside the position stay in front of all this.

Stepping over blanks one unit at a time is safe only if each boundary beside a blank is a caret stop. The documented rules support this: a caret stop is missing only inside a CR LF, a pair or a shaped cluster, and a run given to the shaping never contains a blank. Inside words I still use NextStop and PreviousStop, because there a cluster or a pair can span several units. WordBeginOf also keeps the check that the previous stop is a word unit, so WordAt follows the same steps as before.

The callers need no adjustment. TextDocument uses these functions for moving the caret, for deleting by word and for selecting words, and the signatures and results stay as they are.

Tests should pin down the agreement between the functions. For a text with runs of blanks, hyphenated words, indentation and CR LF, the end WordAt gives for a word should match NextWordStart from inside that word whenever no blank follows. In `left-to`, both give 5 from position 2. Runs of several blanks before a word, before a line break and at either end of the text are worth checking in both directions, because that is where the movements now take a different path to the same place.

@@ -1,4 +1,5 @@
-// Word boundaries over the shaped text.
+// Word boundaries over the shaped text. How far a word reaches is decided in one place,
+// WordBeginOf and WordEndOf, for the moves by word and for the double-click alike.
 #include "WordBreak.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 namespace {
 
 bool IsWordUnit(char16_t c) { return !IsBlankOrBreak(c); }
+
+// The start of the word that holds the unit at position, a caret stop before a word unit.
+std::size_t WordBeginOf(const ShapedText& shaped, std::size_t position) {
+  const GapBuffer& text = shaped.Text();
+  while (position > 0 && !shaped.IsWordStart(position)) {
+    const std::size_t previous = shaped.PreviousStop(position);
+    if (!IsWordUnit(text.At(previous))) break;
+    position = previous;
+  }
+  return position;
+}
+
+// The end of that word: the first stop after position that is before a blank or a line
+// break, where the next word starts, or the end of the text.
+std::size_t WordEndOf(const ShapedText& shaped, std::size_t position) {
+  const GapBuffer& text = shaped.Text();
+  const std::size_t size = text.Size();
+  do {
+    position = shaped.NextStop(position);
+  } while (position < size && IsWordUnit(text.At(position)) && !shaped.IsWordStart(position));
+  return position;
+}
 
 // The length of the line break that starts at position, 0 if none.
 std::size_t BreakAt(const GapBuffer& text, std::size_t position) {
@@ -27,10 +50,9 @@
   const std::size_t size = text.Size();
   std::size_t p = shaped.StopAtOrBefore(position);
   if (const std::size_t length = BreakAt(text, p)) return p + length;
-  while (p < size) {
-    p = shaped.NextStop(p);
-    if (p == size || shaped.IsWordStart(p) || IsLineBreak(text.At(p))) break;
-  }
+  // The rest of the word, then the blanks after it: beside a blank every boundary is a stop.
+  if (p < size && IsWordUnit(text.At(p))) p = WordEndOf(shaped, p);
+  while (p < size && IsBlank(text.At(p))) ++p;
   return p;
 }
 
@@ -38,10 +60,9 @@
   const GapBuffer& text = shaped.Text();
   std::size_t p = shaped.StopAtOrBefore(position);
   if (const std::size_t length = BreakBefore(text, p)) return p - length;
-  while (p > 0) {
-    p = shaped.PreviousStop(p);
-    if (p == 0 || shaped.IsWordStart(p) || BreakBefore(text, p) > 0) break;
-  }
+  // The blanks before position, then the word before them, unless the line starts there.
+  while (p > 0 && IsBlank(text.At(p - 1))) --p;
+  if (p > 0 && IsWordUnit(text.At(p - 1))) p = WordBeginOf(shaped, shaped.PreviousStop(p));
   return p;
 }
 
@@ -62,15 +83,7 @@
     while (end < size && IsBlank(text.At(end))) ++end;
     return {begin, end};
   }
-  std::size_t begin = p;
-  while (begin > 0 && !shaped.IsWordStart(begin)) {
-    const std::size_t previous = shaped.PreviousStop(begin);
-    if (!IsWordUnit(text.At(previous))) break;
-    begin = previous;
-  }
-  std::size_t end = shaped.NextStop(p);
-  while (end < size && IsWordUnit(text.At(end)) && !shaped.IsWordStart(end)) end = shaped.NextStop(end);
-  return {begin, end};
+  return {WordBeginOf(shaped, p), WordEndOf(shaped, p)};
 }
 
 }  // namespace huesway::textview
